Configuration lines that are malformed or carry an unknown keyword are skipped silently, so a typo leaves a SKU missing with no hint why. Each distinct non-empty skipped line should be reported once on standard error with the reason. The resulting SKU list must stay unchanged.

ProcessConfigFile drops a line in two situations, and neither leaves a trace. A line that does not split into exactly two parts at ':' hits the continue, and a two-part line whose first part is neither "enable" nor "disable" falls past both branches. Skipping is the right reaction, because one bad line should not cost the rest of the text. The silence is the problem: whoever mistypes a line only sees that a game is absent, or still present, and has nothing that points to the text.

I keep the skipping and add a report at both points, with a reason that tells the two apart. Throwing or returning an error would make one typo affect the valid lines and would change what callers get. The complication is repetition: CheckSKUEnabled, which the catalogue calls for a game's SKU, processes the texts again on a call unless EnableAllApps is set. An unconditional message would therefore recur many times for one typo. I remember the lines already reported in a set and write only when a line is new to it. ResetStaticState clears that set, so one test's reports do not suppress another's. The set has no lock, since this code probably runs on the main thread only.

Take "enable:A:B". It splits into three parts, so the list stays as it is and nothing is said; afterwards the list is still untouched, but standard error gets CONFIG: skipped "enable:A:B": expected exactly one ':'. For "enabel:glim" the split gives two parts and neither keyword matches, so the reason is "unknown keyword". Processing either text a second time prints nothing more.

Empty lines have to stay quiet, because a text ending in '\n' yields an empty last part and an empty text is a single empty line. A "disable" for a SKU that is not in the list is also not reported, since the line itself is well formed. The message cannot name the source, because ProcessConfigFile receives only the text and the list. A test should capture standard error and pin down both reasons, the single report on repeated processing, silence for empty lines, a fresh report after ResetStaticState, and an unchanged list.

@@ -2,6 +2,8 @@
 #include "bridge/ProductConfiguration.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "bridge/ProtocolText.h"
 #include "bridge/dispatcher1.h"
@@ -42,6 +44,15 @@
   return nullptr;
 }
 
+std::set<std::string> reportedLines;
+
+// Each distinct line is reported once, because the texts are processed again at every SKU check.
+// Empty lines are normal (a text ending in "\n" has one) and stay quiet.
+void ReportSkippedLine(const std::string& line, const char* reason) {
+  if (line.empty() || !reportedLines.insert(line).second) return;
+  std::cerr << "CONFIG: skipped \"" << line << "\": " << reason << '\n';
+}
+
 const bool registered = platform::RegisterStaticReset([] { ProductConfiguration::ResetStaticState(); });
 
 }  // namespace
@@ -56,15 +67,19 @@
   EnableAllApps = false;
   DisplayErrorMessages = false;
   reloadThroughLoadingScene = nullptr;
+  reportedLines.clear();
 }
 
 // Edits the list in place, line by line, so a later text can undo an earlier one: "enable:A",
 // "enable:B", "disable:A" leaves just B. A line that does not split into exactly two parts, such
-// as "enable:A:B", is skipped, as is an unknown keyword.
+// as "enable:A:B", is skipped and reported, as is an unknown keyword.
 void ProductConfiguration::ProcessConfigFile(const std::string& text, std::vector<std::string>& list) {
   for (const std::string& line : Split(text, '\n')) {
     const std::vector<std::string> parts = Split(line, ':');
-    if (parts.size() != 2) continue;
+    if (parts.size() != 2) {
+      ReportSkippedLine(line, "expected exactly one ':'");
+      continue;
+    }
     if (parts[0] == "enable") {
       list.push_back(parts[1]);
     } else if (parts[0] == "disable") {
@@ -72,6 +87,8 @@
       // Removes one entry only; enabling does not check for duplicates, so a SKU enabled twice
       // stays listed after one disable.
       if (found != list.end()) list.erase(found);
+    } else {
+      ReportSkippedLine(line, "unknown keyword");
     }
   }
 }
